The tests for ObjectFileName leave much of the file name format loosely pinned. The random run means to cover names too long to keep whole, but its names are too short to get there. Exact results are also wanted for every byte value inside a name, for case marks longer than one digit, for numbered objects whose names look like numbered files, and for the length limit when marks or escapes use it up. Misspelt numbers and marks should be shown to give no name. Saved files are found by these names, so a silent format change would lose them.

The random run says in its own comment that a file containing ~~ must give no name back, and its last assertion has a branch for that. I want to know whether the branch is ever taken. Names there have 1 to 40 bytes, and an escape turns one byte into three characters, so the stem never exceeds 120 characters. A case mark adds about one digit for four letters, which does not change the picture. The header sets LONGEST to 200, so these names are not cut and the nullopt side of the conditional is dead.

The simplest cure is to draw longer names. With `1 + random() % 160` a name has up to 160 bytes. Two bytes in three come from the range starting at 'A', where most values are letters, and the rest may be any byte, where most values need an escape. I estimate somewhat under two characters of file per byte, which puts the crossing point near 110 bytes. A good share of the 20,000 names then falls on each side of the limit.

An estimate in a comment would not reveal such a gap, so the test should check its own coverage. I count whole and cut files and expect more than 1000 of each. By the estimate both counts are several times larger, and the fixed seed makes the run repeatable. If somebody later shortens the names or raises the limit, the counters fail instead of a branch going quiet again.

The same loop asks for the name only from the raised file. Since it now holds cut files too, I ask for the name from the file as made, lowered and raised. A digest consists of hexadecimal digits, so a change of case does alter its text, and a cut file must still give nullopt then. The check for a shared file stays as it is and now covers cut files as well, which is where two long names with the same beginning could collide.

Random runs show that the scheme is consistent with itself, but not that it is the scheme we want. If Of wrote escapes in another form and ObjectNameOf read that form, a round trip would still pass while saved files were no longer found. So I also want exact texts. A loop over the 256 byte values is cheap, and it states the whole rule for a byte inside a name instead of sampling it.

The surroundings of the tested byte matter. I put it between "A" and "9", so it is at neither edge and no letter follows it. The latter avoids the question of whether a letter after an escaped byte begins a word, which I do not want to settle by guessing. A slash gives "A%2F9" and a small b gives "Ab9". A capital B departs from the expected lower case, so its bit is the second of four and the file is "AB9~4". The expected text is built from explicit character ranges, which keeps the test independent of the locale.

Case marks get a table of their own. The nearby device example "%4Eul" has no mark at all, and the short marks elsewhere say little about how digits follow each other. In "SALES" the first letter is as expected and the other four depart, so the bits are 0111 and then 1 filled up to 1000, giving "SALES~78". In "Sales report" only the sixth letter departs, so the mark is "04" and the leading zero has to stay. "SALES REPORT" gives "7be", which covers three digits.

The table also takes each file through Lowered and Raised before asking for the name. That is the purpose of the mark: the spellings of "sales" share one stem once case is lost, and only the digits tell them apart. I keep "Sales Report" in the table as the counterexample without a mark, because it shows that a capital after a blank is expected.

For numbers, the existing loop asks for the name back from number 7 of four plain names. It does not try an object whose own name looks like a numbered file. "Sales~~2" as a name must become "Sales%7E%7E2", while the second object called "Sales" becomes "Sales~~2". If the tilde were ever left unescaped, two objects would share a file. I take fifteen such names with numbers 1 to 120, and require distinct files after lowering, safe text, the plain file plus its suffix, and the name back under either loss of case.

The cut file has a documented form too: a head, then ~~, then 32 hexadecimal digits. For 300 times 'x' the present lines check the length, that other names differ, and that no name comes back. I add the form itself. With 34 characters taken by the marks and the digest, everything before them must be the beginning of the name. I do not write down the digest value, because I have not computed it, and a copied constant would prove little about the form.

A numbered cut file needs care about its length. The header says that a name stays below 255 with a number and an extension, which reads as though the number may come on top of LONGEST. So I do not demand that the second object's file fits within LONGEST. I require that it ends in the same digest followed by ~~2, and that it is shorter than 255 characters. That follows the documented format and leaves the exact length of the head open.

The limit itself is tested with plain letters only, where name and file have the same length. A name of LONGEST - 2 small letters needs "~8", so its file fills the limit exactly and should stay whole. One more letter makes it too long. Likewise "Aa" with 33 two-byte accents has only 68 bytes but 200 characters of file, and one more digit must force a cut. A limit that counted bytes of the name, or forgot the mark, would fail here.

On the way back, the rejected list holds "Sales~0" and "Sales~~x" but not the near misses of a valid suffix. Numbers start at 2 and are plain decimal, so "Sales~~1" and "Sales~~02" are never made. "Sales~80" has a zero at the end of the mark, and "Sales~04" sets a bit for a sixth letter that "Sales" does not have. The header promises null for what was never made, so each of them should give nullopt. Otherwise two files could claim one object.

All this rests on the documented format, since the implementation is a separate matter that still has to be run against these cases. The only supporting change is including `<cctype>`, because the digest check calls std::isxdigit. I considered one large generator comparing against a second encoder written in the test, but that would duplicate the logic, and its mistakes would be hard to tell from real ones. Small exact tables together with the property runs are easier to read when something fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <random>
 #include <string>
@@ -69,6 +70,47 @@
     EXPECT_EQ(ObjectFileName::Of("Nul"), "%4Eul");
 }
 
+TEST(ObjectFileName, KeepsOrEscapesEachByteInsideAName) {
+    // The byte stands between a capital and a digit, so it is at no edge and no letter follows it.
+    // Only a capital departs from the expected case there: as second letter it sets the bit 4.
+    const std::string digits = "0123456789ABCDEF", marks = " ._-";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool kept = capital || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || marks.find(c) != std::string::npos;
+        std::string expected = "A";
+        if (kept)
+            expected += c;
+        else
+            expected += {'%', digits[value / 16], digits[value % 16]};
+        expected += capital ? "9~4" : "9";
+        const std::string name = {'A', c, '9'};
+        EXPECT_EQ(ObjectFileName::Of(name), expected) << "byte " << value;
+        EXPECT_EQ(ObjectFileName::ObjectNameOf(expected), name) << "byte " << value;
+    }
+}
+
+TEST(ObjectFileName, MarksLettersOfUnexpectedCase) {
+    // Each letter has one bit, the first letter the highest, and four letters share a digit. Zeros
+    // at the end are dropped, but those before a set bit stay.
+    const std::map<std::string, std::string> files = {
+        {"sales", "sales~8"},
+        {"sAles", "sAles~c"},
+        {"SaLeS", "SaLeS~28"},
+        {"SALES", "SALES~78"},
+        {"sALES", "sALES~f8"},
+        {"Sales Report", "Sales Report"},
+        {"Sales report", "Sales report~04"},
+        {"sales report", "sales report~84"},
+        {"SALES REPORT", "SALES REPORT~7be"},
+    };
+    for (const auto& [name, file] : files) {
+        EXPECT_EQ(ObjectFileName::Of(name), file);
+        EXPECT_EQ(ObjectFileName::ObjectNameOf(Lowered(file)), name);
+        EXPECT_EQ(ObjectFileName::ObjectNameOf(Raised(file)), name);
+    }
+}
+
 TEST(ObjectFileName, TellsComposedFromDecomposedAccents) {
     // Bytes from 128 up are escaped one by one, so the two spellings give different files and no
     // Unicode normalization takes place.
@@ -84,6 +126,28 @@
     EXPECT_EQ(ObjectFileName::Of("Sales", 2), "Sales~~2");
     EXPECT_EQ(ObjectFileName::Of("sales", 10), "sales~8~~10");
     for (const char* name : {"Sales", "sales", "", "CON"}) EXPECT_EQ(ObjectFileName::ObjectNameOf(ObjectFileName::Of(name, 7)), name);
+}
+
+TEST(ObjectFileName, KeepsNumberedObjectsOfLookalikeNamesApart) {
+    // Some of these names look like numbered, marked or escaped files themselves; their own marks
+    // are escaped, so they never meet the files they look like.
+    EXPECT_EQ(ObjectFileName::Of("Sales~~2"), "Sales%7E%7E2");
+    EXPECT_EQ(ObjectFileName::Of("Sales~~2", 2), "Sales%7E%7E2~~2");
+    const std::vector<std::string> names = {"Sales",   "sales",        "SALES", "Sales2", "Sales 2", "Sales~2", "Sales~~2",
+                                            "sales~8", "Sales%7E%7E2", "",      "%",      "%~~2",    "CON",     "con",
+                                            "Con~~2"};
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names) {
+        for (std::size_t number = 1; number <= 120; ++number) {
+            const std::string file = ObjectFileName::Of(name, number);
+            const auto [entry, fresh] = files.emplace(Lowered(file), name);
+            ASSERT_TRUE(fresh) << '"' << name << "\" and \"" << entry->second << "\" share " << entry->first;
+            ASSERT_EQ(file, ObjectFileName::Of(name) + (number == 1 ? "" : "~~" + std::to_string(number)));
+            ASSERT_TRUE(IsSafe(file)) << file;
+            for (const std::string& found : {file, Lowered(file), Raised(file)})
+                ASSERT_EQ(ObjectFileName::ObjectNameOf(found), name) << found;
+        }
+    }
 }
 
 TEST(ObjectFileName, CutsAnOverLongNameBehindADigest) {
@@ -97,6 +161,15 @@
     EXPECT_NE(Lowered(file), Lowered(ObjectFileName::Of(Raised(name))));
     EXPECT_EQ(ObjectFileName::ObjectNameOf(file), std::nullopt);
     EXPECT_EQ(ObjectFileName::ObjectNameOf(ObjectFileName::Of(name, 2)), std::nullopt);
+    // The file ends in ~~ and 32 hexadecimal digits, and all before them is the beginning of the
+    // name. A number follows the digest and leaves it as it is.
+    const std::size_t head = ObjectFileName::LONGEST - 34;
+    const std::string digest = file.substr(head), second = ObjectFileName::Of(name, 2);
+    EXPECT_EQ(file.substr(0, head), name.substr(0, head));
+    EXPECT_EQ(digest.substr(0, 2), "~~");
+    EXPECT_TRUE(std::all_of(digest.begin() + 2, digest.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) << digest;
+    EXPECT_EQ(second.substr(second.size() - 37), digest + "~~2");
+    EXPECT_LT(second.size(), 255u);
 }
 
 TEST(ObjectFileName, CutsNoEscapeInTwo) {
@@ -119,6 +192,24 @@
     EXPECT_EQ(ObjectFileName::Of(longest), longest);
     EXPECT_EQ(ObjectFileName::ObjectNameOf(longest), longest);
     EXPECT_EQ(ObjectFileName::ObjectNameOf(ObjectFileName::Of(longest + "a")), std::nullopt);
+    // What counts is the length of the file, with its ~ mark and with three characters an escape.
+    const std::string marked(ObjectFileName::LONGEST - 2, 'a');
+    EXPECT_EQ(ObjectFileName::Of(marked), marked + "~8");
+    EXPECT_EQ(ObjectFileName::ObjectNameOf(marked + "~8"), marked);
+    std::string accented = "Aa", escaped = "Aa";
+    for (int i = 0; i < 33; ++i) {
+        accented += "\xC3\xA4";
+        escaped += "%C3%A4";
+    }
+    EXPECT_EQ(escaped.size(), ObjectFileName::LONGEST);
+    EXPECT_EQ(ObjectFileName::Of(accented), escaped);
+    EXPECT_EQ(ObjectFileName::ObjectNameOf(escaped), accented);
+    for (const std::string& over : {marked + "a", accented + "9"}) {
+        const std::string file = ObjectFileName::Of(over);
+        EXPECT_TRUE(IsSafe(file)) << file;
+        EXPECT_NE(file.find("~~"), std::string::npos) << file;
+        EXPECT_EQ(ObjectFileName::ObjectNameOf(file), std::nullopt);
+    }
 }
 
 TEST(ObjectFileName, GivesNoNameForWhatItDidNotMake) {
@@ -127,6 +218,11 @@
     for (const char* file : {"", "a/b", ".", "..", "x%", "x%4", "%zz", "%41", "Sales~", "Sales~0", "Sales~8~8", "Sales~xyz", "a\xC3\xA9",
                              "CON", "Sales.", "Sales~~x", "Sales%20%20 "})
         EXPECT_EQ(ObjectFileName::ObjectNameOf(file), std::nullopt) << file;
+    // Numbers start at 2, have no leading zero and come last; case marks have no zero at the end
+    // and no bit for a letter that is not there.
+    for (const char* suffixed : {"Sales~~", "Sales~~0", "Sales~~1", "Sales~~02", "Sales~~2x", "Sales~~2~~3", "Sales~~2~8", "Sales~80",
+                                 "Sales~04", "9~8", "%~8"})
+        EXPECT_EQ(ObjectFileName::ObjectNameOf(suffixed), std::nullopt) << suffixed;
 }
 
 /** All texts of up to four of these letters: marks, escapes, blanks and points at the edges, and letters that are hexadecimal digits. */
@@ -156,21 +252,28 @@
 TEST(ObjectFileName, IsSafeReversibleAndItsOwnForRandomBytes) {
     std::mt19937 random(7);
     std::map<std::string, std::string> files;
+    std::size_t whole = 0, cut = 0;
     for (int i = 0; i < 20'000; ++i) {
-        // The fixed seed 7 makes runs repeat; each name has 1 to 40 bytes, two in three from 'A'
-        // up to 'A'+57 and the rest any byte value.
-        std::string name(1 + random() % 40, '\0');
+        // The fixed seed 7 makes runs repeat; each name has 1 to 160 bytes, two in three from 'A'
+        // up to 'A'+57 and the rest any byte value. With their escapes, many of the longer names
+        // exceed LONGEST and are cut.
+        std::string name(1 + random() % 160, '\0');
         for (char& c : name) c = static_cast<char>(random() % 3 ? 'A' + random() % 58 : random() % 256);
         const std::string file = ObjectFileName::Of(name);
         const auto [entry, fresh] = files.emplace(Lowered(file), name);
         // A random name may come up twice, so a file may only be shared with the same name.
         ASSERT_TRUE(fresh || entry->second == name);
         ASSERT_TRUE(IsSafe(file)) << file;
-        const auto back = ObjectFileName::ObjectNameOf(Raised(file));
         // A file containing ~~ must give no name back, and every other file must give its name
-        // back even after raising case.
-        ASSERT_EQ(back, file.find("~~") == std::string::npos ? std::optional(name) : std::nullopt) << file;
-    }
+        // back, both also after lowering or raising case.
+        const bool isWhole = file.find("~~") == std::string::npos;
+        ++(isWhole ? whole : cut);
+        for (const std::string& found : {file, Lowered(file), Raised(file)})
+            ASSERT_EQ(ObjectFileName::ObjectNameOf(found), isWhole ? std::optional(name) : std::nullopt) << found;
+    }
+    // Both kinds must come up often, or the run would leave one of them untested.
+    EXPECT_GT(whole, 1000u);
+    EXPECT_GT(cut, 1000u);
 }
 
 TEST(ObjectFileName, IsSafeForDevicesOfAnyCaseAndExtension) {
